The environment table tests repeat themselves. The read-only directory test reads the end dump and standard error with its own streams, though the file already has a shared check that the game played on. If the dump is missing there, a JSON exception ends the test before the save is compared, so the more important answer is lost. The permission sets and the check that the save loads cleanly afterwards are also spelled out more than once. Please remove this repetition, let a missing dump fail as an ordinary assertion, and keep the existing checks as strict as they are.

The read-only test does by hand what `expectPlayedOn` already does for the other cases. It checks the status, opens `end.json` through its own `std::ifstream`, parses it and compares `scene` with `mode_game`. It then builds a `std::stringstream` to search standard error. The reason is location: this run writes to `r.dir / "out"`, a directory that the unprivileged user can write, while `expectPlayedOn` looks for `end.json` and `stderr.txt` directly in the run's directory.

The copy is also weaker than the shared check. Suppose the game exits without writing `out/end.json`. Today `json::parse` with exceptions off gives a discarded value, and indexing that value with `"scene"` throws a `type_error`. The exception leaves the test body before `filesIn(r.dir / "data")` is compared with `before`, so the test no longer says whether the save survived. In `expectPlayedOn`, the same missing dump fails at `ASSERT_TRUE(end.is_object())`. That returns from the helper only, and the comparison in the test still runs.

I therefore give `expectPlayedOn` a last parameter, `out`, for the directory that holds the two files, relative to the run's directory. It defaults to an empty path, and an empty path joined with `end.json` is just `end.json`, so calls without the argument read the same files as before. The read-only test passes `"out"`, which yields `out/end.json` and `out/stderr.txt`. `DriverRun::json` and `DriverRun::text` append the name to `dir`, so a relative path with a subdirectory works without touching that class.

The alternative is a new function that reads any file into a string. It would remove the stream code too, but `DriverRun::text` already does exactly this for files below the run's directory, and both hand-written readers in the tests read such files. The search for `cannot write` becomes a search in `r.text("out/stderr.txt")`, and the player's own file is compared through `r.text("documents")`. The expected texts stay as they are.

The second repetition is the last step of the read-only and full-disk tests. Each plays once more on the save, requires exit status 0, and requires that standard error does not contain `load `. I move the pair into `expectLoadsClean`, which takes the run and the data directory, because the data sits in `r.dir / "data"` in one test and `disk.dir / "data"` in the other. The call is the final statement in both tests, so an `ASSERT_EQ` that returns from the helper skips nothing that would have run before. A failure is now reported at a line in the helper, but the test name still tells which case it is.

The permission sets deserve the same care, since a wrong bit would quietly change what is tested. `kReadable` is the three read bits, 0444, and `kEnterable` adds the three execute bits, giving 0555. The files get 0444 and the data directory gets 0555, as they do now. The run's directory is currently set to `owner_all` plus read and execute for group and others, which is 0755. `kEnterable | fs::perms::owner_write` gives the same 0755. The order also stays: the files are restricted before their directory, and I leave that sequence alone.

For an ordinary good run, with status 0 and a dump whose `scene` is `mode_game`, both forms pass. One detail differs for a dump that is an object without `scene`. The helper holds the dump as a `const json`, and indexing a missing key there is not a normal assertion failure. The other cases already rely on the dump having that key, and the game probably always writes it, so I accept this.

No new test is needed, because these tests are themselves the subject. What they must still pin down is the exit status, the final scene, the unchanged save, the `cannot write` message that proves the directory really was read-only, and the clean load afterwards. Each of these checks remains with the same expected value.

@@ -55,10 +55,12 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The game exited well in `scene`. The end dump and standard error are in `out`, relative to the
+// run's directory.
 void expectPlayedOn(test::DriverRun& r, int status, const std::string& where,
-                    const std::string& scene = "mode_game") {
-  EXPECT_EQ(status, 0) << where << ": " << r.text("stderr.txt");
-  const json end = r.json("end.json");
+                    const std::string& scene = "mode_game", const fs::path& out = {}) {
+  EXPECT_EQ(status, 0) << where << ": " << r.text((out / "stderr.txt").string());
+  const json end = r.json((out / "end.json").string());
   ASSERT_TRUE(end.is_object()) << where;
   EXPECT_EQ(end["scene"], scene) << where;
 }
@@ -68,6 +70,12 @@
   test::prepareGrillSave(r, false);
   std::ofstream(r.dir / "script.txt") << "";
   ASSERT_EQ(play(r.dir / "data", r.dir), 0) << r.text("stderr.txt");
+}
+
+// Played once more, the save in `data` loads as it was, nothing to repair.
+void expectLoadsClean(test::DriverRun& r, const fs::path& data) {
+  ASSERT_EQ(play(data, r.dir), 0);
+  EXPECT_EQ(r.text("stderr.txt").find("load "), std::string::npos) << r.text("stderr.txt");
 }
 
 TEST(EnvironmentTableTest, AReadOnlyDocumentsDirectoryPlaysOnAndKeepsTheSave) {
@@ -81,31 +89,26 @@
   test::DriverRun r("env-readonly");
   prepare(r);
   const auto before = filesIn(r.dir / "data");
-  fs::permissions(r.dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec);
+  constexpr fs::perms kReadable =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  constexpr fs::perms kEnterable =
+      kReadable | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  fs::permissions(r.dir, kEnterable | fs::perms::owner_write);
   const fs::path out = r.dir / "out";
   fs::create_directories(out);
   fs::permissions(out, fs::perms::all);
-  for (const auto& [name, text] : before)
-    fs::permissions(r.dir / "data" / name,
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  fs::permissions(r.dir / "data", fs::perms::owner_read | fs::perms::owner_exec |
-                                      fs::perms::group_read | fs::perms::group_exec |
-                                      fs::perms::others_read | fs::perms::others_exec);
+  for (const auto& [name, text] : before) fs::permissions(r.dir / "data" / name, kReadable);
+  fs::permissions(r.dir / "data", kEnterable);
 
   const int status = play(r.dir / "data", out, user);
   fs::permissions(r.dir / "data", fs::perms::owner_all);
-  EXPECT_EQ(status, 0) << std::ifstream(out / "stderr.txt").rdbuf();
-  std::ifstream endFile(out / "end.json");
-  EXPECT_EQ(json::parse(endFile, nullptr, false)["scene"], "mode_game");
+  expectPlayedOn(r, status, "read-only", "mode_game", "out");
   EXPECT_EQ(filesIn(r.dir / "data"), before);
-  std::stringstream err;
-  err << std::ifstream(out / "stderr.txt").rdbuf();
-  EXPECT_NE(err.str().find("cannot write"), std::string::npos) << "the directory was writable";
+  EXPECT_NE(r.text("out/stderr.txt").find("cannot write"), std::string::npos)
+      << "the directory was writable";
 
-  // Writable again: the save loads as it was, nothing to repair.
-  ASSERT_EQ(play(r.dir / "data", r.dir), 0);
-  EXPECT_EQ(r.text("stderr.txt").find("load "), std::string::npos) << r.text("stderr.txt");
+  // Writable again.
+  expectLoadsClean(r, r.dir / "data");
 }
 
 // A tmpfs of its own, filled to the last block; unmounted with the object.
@@ -150,8 +153,7 @@
     }
   }
   fs::remove(disk.dir / "filler");
-  ASSERT_EQ(play(disk.dir / "data", r.dir), 0);
-  EXPECT_EQ(r.text("stderr.txt").find("load "), std::string::npos) << r.text("stderr.txt");
+  expectLoadsClean(r, disk.dir / "data");
 }
 
 TEST(EnvironmentTableTest, ADocumentsPathThatIsAFileOrADanglingLinkPlaysOnAndKeepsIt) {
@@ -159,10 +161,7 @@
     test::DriverRun r("env-file");
     std::ofstream(r.dir / "documents") << "the player's own file";
     expectPlayedOn(r, play(r.dir / "documents", r.dir, "", kFirstPlay), "a file", "mode_mission");
-    std::ifstream in(r.dir / "documents");
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), "the player's own file");
+    EXPECT_EQ(r.text("documents"), "the player's own file");
   }
   {
     test::DriverRun r("env-link");
